The device row tests on the update page mostly check only the row they act on. If confirming, blanking or selecting one row also changed the address, box or selection of another, they would still pass. The workers would then upgrade a converter nobody chose. After these actions, and after "2-Check All" selects, the tests should verify the state of all ten rows. They should also cover every row being confirmed, selected and deselected, a confirmed address being replaced, Escape in every address field, and "2-Check All" with several addresses. Existing checks must stay at least as strict.

The device rows are the part of this page where a mistake costs most. `m_deviceIp` and `m_selected` are shared with the worker threads, and the handshake goes to each selected converter. A stray write into the wrong row therefore means a converter that nobody chose gets told to upgrade. The tests should be strict about which row changes, and at present they are not.

The Enter test shows the gap clearly. It confirms row index 2 with 127.0.0.1, then reads the box, the stored address and the selection of index 2 and of no other row. The blank-address test does the same for indexes 2 and 9, and the box test for index 5. The start test reads the stored address of index 0 only. In each case the stored addresses of the remaining rows are simply not looked at.

Suppose Enter on index 2 also stored `kLoopback` in `m_deviceIp[3]` and enabled that row's box. Under the present lines the box of index 2 is enabled, its address is `kLoopback` and its selection is 0, so all three expectations hold and the test passes. When all ten rows are compared, index 3 should be disabled with address 0 but reads enabled with 0x7F000001, and the test fails naming row index 3.

The "2-Check All" test comes closest to what I want, because it loops over the other nine rows after the first click. Even there it checks selection, tick and enabling but not the stored address, so an address left behind in a row with a blank field goes unnoticed. It also has only one address on the page at that moment, row 1's default, so it says nothing about several rows being taken at once.

I could add a loop over the other rows to each test, but that repeats four expectations in many places and makes it easy to forget one of them. It seems better to describe a row as a value: box enabled, box ticked, selection and stored address. A test then keeps an array of ten such values, changes the entry it expects to change, and compares the whole array after each step. Any entry it does not touch is automatically an assertion that the row stays as it was.

The comparison goes row by row rather than as one array equality. A failing array comparison prints ten rows and leaves the reader to find the difference, whereas a failing row can give its index. Since the expectation sits in a shared function, the reported source line is always the same, so each call also passes a short text saying which step it follows. I give the row type a stream operator as well, so that a failure prints the address in dotted form instead of raw bytes.

The expected states need few names. A default-constructed row is disabled, unticked, unselected and has address 0, which is what the page should show for all ten rows at start. `Confirmed(address)` is an enabled box that is not ticked, and `Selected(address)` is an enabled, ticked box with selection 1. The odd one is a row blanked after being selected: its box is disabled but keeps the tick and the selection. The blank-address test already pins that down, so I give it a named constant rather than treating it as a mistake.

The blank-address test needs more than the array comparison. If the neighbours are untouched, they already hold 0, and a blanking that wrongly cleared one of them would leave no trace. I therefore confirm indexes 3 and 8 first, next to the blanked indexes 2 and 9. If blanking index 2 also zeroed index 3, the comparison would find address 0 where 127.0.0.4 is expected. Confirming these rows should add no message box, as the Enter test already expects none, so the list of two boxes at the end stays correct.

Each row has its own box and address field, found through an id, so one wrong entry in such a mapping affects a single row. The tests should therefore go through all ten. One new case gives each row its own address, 127.0.0.1 for index 0 up to 127.0.0.10 for index 9, then ticks every box and unticks every box, comparing the whole array after each action. Distinct addresses matter here: with the same one everywhere, two swapped rows would look correct. They also avoid relying on how the page treats duplicates.

Replacing a confirmed address deserves its own case. With index 0 at 127.0.0.1 and index 1 at 127.0.0.2, confirming 127.0.0.3 in index 0 must change that row alone. Typing 127.0.0.4 into index 1 must leave 127.0.0.2 stored until Enter is pressed, because `m_deviceIp` is documented as the address confirmed in the row, not the text in the field.

Escape has the same distinction. The present test presses it only in the first address field and checks that the dialog is still open and row 1's default is not stored. I want to press it in all ten fields, with 127.0.0.1 typed into the nine that have no default. The dialog must stay open after each press, and at the end no row may be confirmed. That final comparison also covers the earlier Enter presses in the server address and password fields, since nothing in between would undo a stray confirmation.

For "2-Check All" I add a page with four addresses: row 1's default, one confirmed with Enter, one confirmed and already selected, and one only typed. After the first click all four should be selected with the address their field shows, and the other six rows should be untouched. I leave out a row confirmed with one address and then typed over with another, because which of the two wins would have to be checked in the page's own code first.

The second click needs care. The existing test expects it to clear every selection, untick every box and disable it, but says nothing about the stored addresses, and I do not want to guess whether they survive. So I keep those three expectations as they are there and repeat the same three in the new case, where several rows have to be cleared instead of one. The array comparison is used only where the address is settled.

The existing checks stay at least as strict, because each replaced expectation is one field of a compared row. The defaulted equality needs C++20, which the socket header already requires through `std::span`. The fixture needs no change, since the helper functions take the page and its window as arguments. None of the new steps connects to a converter or waits for a timer, so they should add little running time and no timing dependence.

@@ -4,6 +4,9 @@
 #include "update/update_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace net = platform::net;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// The address that row 1's field shows at start, 172.16.5.205.
+constexpr std::uint32_t kRowOneDefault = 0xAC1005CD;
 
 // An address from the documentation ranges that none of this PC's interfaces has.
 std::uint32_t AddressNotOfThisPc() {
@@ -30,6 +35,43 @@
   // Reached only when the PC holds all three candidates, and this fallback is returned without
   // being checked.
   return 0xCB007102u;
+}
+
+// One device row: its box as the engineer sees it, and the selection and the confirmed address
+// that the workers read. The default is a row that nobody has touched.
+struct RowState {
+  bool boxEnabled = false;
+  bool boxChecked = false;
+  int selected = 0;
+  std::uint32_t address = 0;
+
+  bool operator==(const RowState&) const = default;
+};
+
+// Lets a failed comparison print the row in words.
+std::ostream& operator<<(std::ostream& out, const RowState& row) {
+  return out << "{box " << (row.boxEnabled ? "enabled" : "disabled") << " and "
+             << (row.boxChecked ? "checked" : "unchecked") << ", selected " << row.selected
+             << ", address " << net::Ipv4ToText(row.address) << "}";
+}
+
+using Rows = std::array<RowState, Update::kRows>;
+
+RowState Confirmed(std::uint32_t address) { return {true, false, 0, address}; }
+RowState Selected(std::uint32_t address) { return {true, true, 1, address}; }
+// A selected row whose address was then confirmed blank keeps its check and its selection.
+constexpr RowState kBlankedWhileSelected{false, true, 1, 0};
+
+// Compares all ten rows, so that a change of a row that the test did not act on fails too. `when`
+// names the step in the failure message.
+void ExpectRows(const Update& update, const ui::Window& window, const Rows& expected,
+                const char* when) {
+  for (int row = 0; row < Update::kRows; ++row) {
+    const RowState actual{window.IsEnabled(up::kDeviceBox[row]),
+                          window.IsChecked(up::kDeviceBox[row]), update.m_selected[row].load(),
+                          update.m_deviceIp[row].load()};
+    EXPECT_EQ(actual, expected[row]) << when << ", row index " << row;
+  }
 }
 
 TEST_F(UpdateTest, StartShowsTheStepsInOrderWithTheServerAtThePcsAddressAndRowOnesDefault) {
@@ -51,8 +93,8 @@
   // Row 1 shows an address but counts as unconfirmed until Enter or "2-Check All".
   EXPECT_EQ(page->GetText(up::kDeviceIp[0]), "172.16.5.205");
   // A stored address of 0 is how the page marks a row as unconfirmed, even while its field shows
-  // text.
-  EXPECT_EQ(Page().m_deviceIp[0].load(), 0u);
+  // text. No row is confirmed, checked or selected yet.
+  ExpectRows(Page(), *page, Rows{}, "at start");
   const std::vector<std::uint32_t> own = net::LocalIpv4Addresses();
   // A PC with no IPv4 address skips the server check, and otherwise the server field should hold
   // the first address in the PC's list.
@@ -68,10 +110,11 @@
 TEST_F(UpdateTest, EnterConfirmsARowsAddressAndMovesTheFocusToTheGroupAMomentLater) {
   OpenOnTheTab(1);
   ASSERT_TRUE(ConfirmRow(2, "127.0.0.1"));
-  EXPECT_TRUE(page->IsEnabled(up::kDeviceBox[2]));
-  EXPECT_EQ(Page().m_deviceIp[2].load(), kLoopback);
-  // Confirming an address stores it and enables the row's box, but it does not tick the box.
-  EXPECT_EQ(Page().m_selected[2].load(), 0);  // confirmed, not selected
+  // Confirming an address stores it and enables the row's box, but it does not tick the box, and
+  // the other rows stay as they were.
+  Rows expected{};
+  expected[2] = Confirmed(kLoopback);
+  ExpectRows(Page(), *page, expected, "after Enter");
   EXPECT_EQ(backend.Focus().id, up::kDeviceIp[2]);
   // The focus first stays on the address field and reaches the group only later, so the test polls
   // for up to three seconds.
@@ -84,19 +127,42 @@
   // Index 2 and index 9 show that the message numbers rows from 1 and that a two-digit row is
   // written in full.
   const int rows[] = {2, 9};
+  // A neighbour of each holds an address, which a blank beside it must not clear.
+  ASSERT_TRUE(ConfirmRow(3, "127.0.0.4"));
+  ASSERT_TRUE(ConfirmRow(8, "127.0.0.9"));
+  Rows expected{};
+  expected[3] = Confirmed(kLoopback + 3);
+  expected[8] = Confirmed(kLoopback + 8);
   for (const int row : rows) {
     SCOPED_TRACE(row);
     ASSERT_TRUE(SelectRow(row, "127.0.0.1"));
     ASSERT_EQ(Page().m_selected[row].load(), 1);
     ASSERT_TRUE(ConfirmRow(row, "0.0.0.0"));
-    EXPECT_FALSE(page->IsEnabled(up::kDeviceBox[row]));
-    EXPECT_TRUE(page->IsChecked(up::kDeviceBox[row]));
-    EXPECT_EQ(Page().m_selected[row].load(), 1);
-    EXPECT_EQ(Page().m_deviceIp[row].load(), 0u);
+    expected[row] = kBlankedWhileSelected;
+    ExpectRows(Page(), *page, expected, "after Enter on a blank address");
   }
   // Each blank confirmation adds one box, named by the row index plus one.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please input server Device IP3!",
                                                   "Please input server Device IP10!"}));
+}
+
+TEST_F(UpdateTest, AConfirmedAddressIsReplacedByEnterAndNotByTyping) {
+  OpenOnTheTab(1);
+  ASSERT_TRUE(ConfirmRow(0, "127.0.0.1"));
+  ASSERT_TRUE(ConfirmRow(1, "127.0.0.2"));
+  ASSERT_TRUE(ConfirmRow(0, "127.0.0.3"));
+  Rows expected{};
+  expected[0] = Confirmed(kLoopback + 2);
+  expected[1] = Confirmed(kLoopback + 1);
+  ExpectRows(Page(), *page, expected, "after Enter on another address");
+
+  // The row keeps the address confirmed last until Enter confirms the one typed over it.
+  ASSERT_TRUE(backend.Type(*page, up::kDeviceIp[1], "127.0.0.4"));
+  ExpectRows(Page(), *page, expected, "after typing only");
+  ASSERT_TRUE(backend.PressKey(*page, up::kDeviceIp[1], ui::Key::Enter));
+  expected[1] = Confirmed(kLoopback + 3);
+  ExpectRows(Page(), *page, expected, "after Enter on the typed address");
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(UpdateTest, EnterElsewhereOnlyMovesTheFocusAndEscNeverClosesTheDialog) {
@@ -107,10 +173,17 @@
     ASSERT_TRUE(backend.PressKey(*page, id, ui::Key::Enter));
     EXPECT_EQ(backend.Focus().id, up::kDeviceGroup);
   }
-  // Escape in a device address field neither ends the dialog nor confirms row 1's default address.
-  ASSERT_TRUE(backend.PressKey(*page, up::kDeviceIp[0], ui::Key::Escape));
-  EXPECT_FALSE(main->Ended());
-  EXPECT_EQ(Page().m_deviceIp[0].load(), 0u);
+  // Escape in a device address field neither ends the dialog nor confirms what the field shows:
+  // row 1's default address, or one typed into another row.
+  for (int row = 0; row < Update::kRows; ++row) {
+    SCOPED_TRACE(row);
+    if (row > 0) {
+      ASSERT_TRUE(backend.Type(*page, up::kDeviceIp[row], "127.0.0.1"));
+    }
+    ASSERT_TRUE(backend.PressKey(*page, up::kDeviceIp[row], ui::Key::Escape));
+    EXPECT_FALSE(main->Ended());
+  }
+  ExpectRows(Page(), *page, Rows{}, "after Enter elsewhere and Escape");
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -122,20 +195,37 @@
   // The first click ticks only rows that hold an address and confirms that address. Row 4's kept
   // tick is cleared because its field is blank.
   ASSERT_TRUE(backend.Click(*page, up::kCheckAll));
-  // Only row 1's default address remains.
-  EXPECT_EQ(Page().m_selected[0].load(), 1);
-  EXPECT_TRUE(page->IsChecked(up::kDeviceBox[0]));
-  EXPECT_TRUE(page->IsEnabled(up::kDeviceBox[0]));
-  // Row 1's default text is now stored as a number, which makes the row confirmed.
-  EXPECT_EQ(Page().m_deviceIp[0].load(), 0xAC1005CDu);
-  for (int row = 1; row < Update::kRows; ++row) {
+  // Only row 1's default address remains. Its text is now stored as a number, which makes the row
+  // confirmed.
+  Rows expected{};
+  expected[0] = Selected(kRowOneDefault);
+  ExpectRows(Page(), *page, expected, "after the first click");
+
+  // With a box now ticked, the second click clears every row and disables every box, including row
+  // 1's.
+  ASSERT_TRUE(backend.Click(*page, up::kCheckAll));
+  for (int row = 0; row < Update::kRows; ++row) {
     EXPECT_EQ(Page().m_selected[row].load(), 0) << row;
     EXPECT_FALSE(page->IsChecked(up::kDeviceBox[row])) << row;
     EXPECT_FALSE(page->IsEnabled(up::kDeviceBox[row])) << row;
   }
-
-  // With a box now ticked, the second click clears every row and disables every box, including row
-  // 1's.
+}
+
+TEST_F(UpdateTest, CheckAllTakesSeveralAddressesConfirmedSelectedOrOnlyTyped) {
+  OpenOnTheTab(1);
+  ASSERT_TRUE(ConfirmRow(1, "127.0.0.2"));
+  ASSERT_TRUE(SelectRow(6, "127.0.0.7"));
+  ASSERT_TRUE(backend.Type(*page, up::kDeviceIp[9], "127.0.0.10"));
+
+  ASSERT_TRUE(backend.Click(*page, up::kCheckAll));
+  Rows expected{};
+  expected[0] = Selected(kRowOneDefault);
+  expected[1] = Selected(kLoopback + 1);
+  expected[6] = Selected(kLoopback + 6);
+  expected[9] = Selected(kLoopback + 9);
+  ExpectRows(Page(), *page, expected, "after the first click");
+
+  // The second click deselects them all, however each came to be selected.
   ASSERT_TRUE(backend.Click(*page, up::kCheckAll));
   for (int row = 0; row < Update::kRows; ++row) {
     EXPECT_EQ(Page().m_selected[row].load(), 0) << row;
@@ -147,12 +237,37 @@
 TEST_F(UpdateTest, ARowsBoxSelectsAndDeselectsItsRow) {
   OpenOnTheTab(1);
   ASSERT_TRUE(ConfirmRow(5, "127.0.0.1"));
-  // Each click on a confirmed row's box toggles the selection.
+  Rows expected{};
+  // Each click on a confirmed row's box toggles the selection, and the row stays confirmed.
   ASSERT_TRUE(backend.Click(*page, up::kDeviceBox[5]));
-  EXPECT_EQ(Page().m_selected[5].load(), 1);
+  expected[5] = Selected(kLoopback);
+  ExpectRows(Page(), *page, expected, "after the first click");
   ASSERT_TRUE(backend.Click(*page, up::kDeviceBox[5]));
-  EXPECT_EQ(Page().m_selected[5].load(), 0);
-  EXPECT_FALSE(page->IsChecked(up::kDeviceBox[5]));
+  expected[5] = Confirmed(kLoopback);
+  ExpectRows(Page(), *page, expected, "after the second click");
+}
+
+TEST_F(UpdateTest, EveryRowIsConfirmedSelectedAndDeselectedApartFromTheOthers) {
+  OpenOnTheTab(1);
+  // Each row has an address of its own, so that two rows taken for each other show.
+  const auto addressOf = [](int row) { return kLoopback + static_cast<std::uint32_t>(row); };
+  Rows expected{};
+  for (int row = 0; row < Update::kRows; ++row) {
+    ASSERT_TRUE(ConfirmRow(row, net::Ipv4ToText(addressOf(row)).c_str())) << row;
+    expected[row] = Confirmed(addressOf(row));
+    ExpectRows(Page(), *page, expected, "while confirming");
+  }
+  for (int row = 0; row < Update::kRows; ++row) {
+    ASSERT_TRUE(backend.Click(*page, up::kDeviceBox[row])) << row;
+    expected[row] = Selected(addressOf(row));
+    ExpectRows(Page(), *page, expected, "while selecting");
+  }
+  for (int row = 0; row < Update::kRows; ++row) {
+    ASSERT_TRUE(backend.Click(*page, up::kDeviceBox[row])) << row;
+    expected[row] = Confirmed(addressOf(row));
+    ExpectRows(Page(), *page, expected, "while deselecting");
+  }
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(UpdateTest, ClearContentEmptiesTheLog) {
